The transfer replacement cases do more checking work per run than their checks need. Looking for the parameter that the failing item's box names builds a full text for parameter after parameter and searches the whole message each time. Deciding whether a write run went on into the restarted drive copies that drive's complete request log. Comparing the document's values before and after looks up the same key twice. These checks repeat across the whole table of transfers, replacements and answers, so they should cost less, while accepting and rejecting exactly what they do today.

The work to save sits in three checks of the transfer test. Its parameters combine a transfer, a replacement and an answer, so whatever a single case wastes is paid again in many others. Most of a case's wall time probably goes to the serial link and the dialogs, which I leave alone. What I can reduce safely is the computation that the checks do around them.

NamesAParameterAsTheGrid is the clearest case. It returns true at once when the text lacks "Parameter ". Otherwise it walks the document's objects, and for every object of kind kParameter it fetches the number and the label, formats "Parameter %s %s:" and runs Contains over the complete message. The message does not change during the loop, yet every iteration scans it again. The label is fetched even when the number already rules the parameter out.

I turn this around. The message is scanned once for "Parameter ", and the text after each occurrence is kept. For each parameter I take the stripped number with a space after it and test whether one of those remainders starts with it. Only when it does do I fetch the label and test whether the rest starts with the label and a colon. This accepts the same messages as before, because any place where "Parameter", number, label and colon stand together must begin at one of the occurrences that I collected.

Take the message "Parameter 12 Ramp: no answer" and a document whose parameters are numbered 1, 2 and 12, with 12 labelled "Ramp". The present loop formats three texts and searches the message three times before it returns true. The new loop keeps the one remainder "12 Ramp: no answer". It rejects "1 " and "2 " by prefix without asking for their labels, then matches "12 " and finally "Ramp:". If the label of 12 were "Brake", both versions would return false.

Two details matter here. The space belongs to the number's prefix, because otherwise "1" would fit the start of "12 Ramp:" and cause a needless label lookup. I also keep every occurrence and not just the first, because Contains accepts a match anywhere in the message. A message that mentions one parameter in a way the grid does not, and a second one correctly, therefore still passes. The "?" defaults for a missing number or label stay as they are.

The second cost is the check that a writing transfer went on into the same drive once it is started again. Requests() returns the peer's log by value, and each PeerRequest carries several byte vectors and a note. The test copies all of that only to ask any_of whether one entry satisfies isOwn. The answer is a single bool, so I let the drive's watcher record it while the requests arrive. WatchRequests sees every request before the drive answers it, and the test already uses it that way to lose the link.

The watcher has to be installed at the right moment. The message handler starts the replacement and then returns param.answer, so I install the watcher between the two. The transfer is waiting for that answer, so it should send none of its own requests before the watcher is in place. The watcher always returns std::nullopt, which leaves the answer to the drive. It is installed only for the same drive and only for a writing transfer, since no other case reads the result. The drive with another identity therefore runs exactly as it does now.

The watcher runs on the peer's thread while the test reads the flag on its own, so the flag is an atomic. The drive probably lives until the fixture is torn down, which is after the test body's locals are gone. For that reason the watcher holds the flag through a shared_ptr and owns a copy of isOwn, in the same way as the existing watcher holds lost and counted. Once the flag is set, the watcher no longer calls isOwn. I considered keeping the log and merely stopping the scan earlier, but any_of already stops at the first match, and the copy would remain.

The third cost is small. For each entry of before, the comparison calls after.count and then after.at with the same key, so an entry that is still present is looked up twice. One find gives both answers. For an entry with value "5" that is now "6", both versions count one change, and for a key missing from after, both count one as well. The bound on changed and the size comparison do not move.

No new case is needed, because the existing table already exercises these paths. What it has to keep pinning down is that Retry and Ignore lead to at least one own write in the restarted drive, and that Abort leads to none. The expectation still compares against param.answer != wxID_ABORT, now with the flag on the other side. The failure output for a misnamed item also stays, since the message is still streamed into that expectation.

@@ -114,17 +114,28 @@
 // number, its label.
 bool NamesAParameterAsTheGrid(const wxString& text, const InverterDocument& document)
 {
-    if (!text.Contains("Parameter "))
+    // What follows each "Parameter " of the text: the text is searched once, not for every parameter
+    // of the document, and a label is fetched only where its number fits.
+    const wxString word = "Parameter ";
+    std::vector<wxString> named;
+    for (size_t at = text.find(word); at != wxString::npos; at = text.find(word, at + word.length()))
+        named.push_back(text.Mid(at + word.length()));
+    if (named.empty())
         return true;
     const DrevanParameterObjectVector& objects = document.GetParameters();
     for (size_t i = 0; i < objects.GetCount(); ++i)
     {
         const auto id = static_cast<uint32_t>(objects.GetIdAt(i));
-        if (NativeIDKind(id) == IDKind::kParameter &&
-            text.Contains(wxString::Format(
-                "Parameter %s %s:", document.GetString(id, "drevan_id", "?").Strip(wxString::both),
-                document.GetString(id, "label", "?"))))
-            return true;
+        if (NativeIDKind(id) != IDKind::kParameter)
+            continue;
+        const wxString number = document.GetString(id, "drevan_id", "?").Strip(wxString::both) + " ";
+        for (const wxString& rest : named)
+        {
+            wxString afterNumber;
+            if (rest.StartsWith(number, &afterNumber) &&
+                afterNumber.StartsWith(document.GetString(id, "label", "?") + ":"))
+                return true;
+        }
     }
     return false;
 }
@@ -214,6 +225,8 @@
     // answered.
     int boxes = 0;
     wxString failingItemBox;
+    // Whether a request of a writing transfer came to the same drive started again.
+    auto ownRequestCame = std::make_shared<std::atomic<bool>>(false);
     DriveContent started;
     qzx::MessageRecorder messages(
         [&](const qzx::MessageRequest& request) -> int
@@ -228,6 +241,16 @@
             EndDrive();
             started = another ? Replacing(*param.replacement) : held;
             StartDrive(started);
+            // Noted as the requests come, before the box is answered: the drive's whole log need not
+            // be copied for it.
+            if (!another && transfer.writes)
+                drive->WatchRequests(
+                    [ownRequestCame, isOwn = transfer.isOwn](const PeerRequest& sent) -> std::optional<PeerAnswer>
+                    {
+                        if (!ownRequestCame->load() && isOwn(sent))
+                            ownRequestCame->store(true);
+                        return std::nullopt;
+                    });
             return param.answer;
         });
     auto lost = std::make_shared<std::atomic<bool>>(false);
@@ -291,7 +314,10 @@
         const auto changed =
             std::count_if(before.begin(), before.end(),
                           [&after](const auto& entry)
-                          { return after.count(entry.first) == 0 || after.at(entry.first) != entry.second; });
+                          {
+                              const auto now = after.find(entry.first);
+                              return now == after.end() || now->second != entry.second;
+                          });
         EXPECT_EQ(after.size(), before.size());
         EXPECT_LE(changed, transfer.givesOwnValues ? 0 : transfer.lostAt - 1);
         // What its own drive did not receive stays marked as edited.
@@ -345,8 +371,7 @@
     // The transfer went on into the drive started again, unless it was aborted.
     if (transfer.writes)
     {
-        const std::vector<PeerRequest> requests = drive->Peer().Requests();
-        EXPECT_EQ(std::any_of(requests.begin(), requests.end(), transfer.isOwn), param.answer != wxID_ABORT);
+        EXPECT_EQ(ownRequestCame->load(), param.answer != wxID_ABORT);
     }
     document->MarkSaved();
 }
